When attaching to a device fails partway, the forwarding plane leaves part of itself behind. If the XDP program cannot be attached for injection, or the trap device's index cannot be stored, the caller gets a PlaneError, but the tc filter attached just before stays on the device. A further attempt then adds a second filter next to the first.

After such a failure, the filter from that attempt should be gone again. A filter that somebody else has put in its place meanwhile must be left alone. Error texts and successful attachments should stay as they are.

Two of the attach functions do more than one thing that can fail. attachTrap attaches arpsup_trap at egress and then stores the device's index under key 0 of arpsup_snoop. attachInject attaches arpsup_inject at ingress and then the XDP program arpsup_strip in driver mode. In both, a failure of the second step goes to failToAttach, which throws, and nothing looks back at the filter that the first step has made.

The XDP step is the one I expect to fail in practice, because the comment in attachInject already says that it fails where the driver has no native XDP. The caller is then told that the plane cannot be attached to the device, while arpsup_inject is in fact standing there. The tc filter holds its own reference to the program in the kernel, so it stays until somebody detaches it or the device goes away.

A second attempt makes it worse. Both functions pass options whose handle and priority are 0, which lets the kernel choose. Take device 7 with a driver that lacks native XDP. Today the first attachInject(7) attaches the filter, bpf_xdp_attach returns a negative error, and PlaneError is thrown. On the second call bpf_tc_hook_create returns -EEXIST, which is accepted, and bpf_tc_attach adds another filter at another priority, since nothing names the first. After two failed calls the device carries two arpsup_inject filters.

The cause is that attachFilter throws away what it learns. On success, bpf_tc_attach writes the chosen handle and priority and the program's id into the options it is given. attachFilter takes those options by value, so the values are lost when it returns, and the caller has nothing with which it could take the filter away.

I could reverse the order and do the fallible step first. For attachInject that only swaps the problem: if the tc filter then fails, the XDP program is left behind instead. For attachTrap it would put an index into arpsup_snoop for a device without its filter. The present order is deliberate enough that I would rather keep it and undo the first step.

A try and catch in each function would work too, but each one would have to repeat the handle, the priority and the detaching. An object that owns the fresh filter until it is told to keep it fits the file better. attachFilter returns a NewFilter, whose destructor removes the filter unless keep() has been called. The functions call keep() once their last fallible step has succeeded, and any exception before that undoes the filter by itself.

The undo needs a query and a detach at an arbitrary place, whereas occupantOf and detach have the tunnel's egress built in through hookOf and tunnelPlace. I therefore replace those two helpers with a FilterPlace that holds the device, the attach point, the handle and the priority, and that can produce the bpf_tc_hook and bpf_tc_opts for a call. programAt and removeFilter work on any such place, and the tunnel code uses them as well. Fresh options for each call matter here, because bpf_tc_query and bpf_tc_detach reject options in which prog_fd, prog_id or flags are still set from the attach.

Removal has to respect others, as the tunnel code already does. Between the attach and the failure, somebody might replace the filter at the same handle and priority. NewFilter therefore remembers the program id that bpf_tc_attach reported and detaches only if programAt still gives that id. The id is a better test than the name here, because it identifies the very program this object has loaded. A small window between query and detach remains, just as it does in detach for the tunnel.

programAt returns an optional rather than 0 for an empty place. That keeps occupantOf exactly as it decides today: a failed query gives Occupant::nobody, and any id from a successful query goes on to bpf_prog_get_fd_by_id. Folding both into one number would blur a distinction that decides whether attachTunnel may replace what it finds.

The hook itself is not removed on failure, even if this attempt has created it. The comment in detach gives the reason, namely that others may have come to use it, and that holds here too. An empty hook has no effect on frames. I move that comment to removeFilter, where it covers both uses.

The libbpf messages need some care. The undo runs while the PlaneError is on its way, and a failing query or detach could print. NewFilter therefore gathers and drops those messages through its own LibbpfLog. That cannot harm the error text, because failToAttach has already copied the log into the exception by then. In attachInject the log is declared after the filter, so it is destroyed first and restores the printer before the undo installs its own.

With the new code, device 7 from before goes differently. The kernel picks a place for the filter, say handle 1 and priority 49152, and attachFilter stores both with the program's id. bpf_xdp_attach fails, the same PlaneError is thrown, and unwinding finds the same id at that place and detaches it. A second call starts from a device without that filter, so two failures leave no arpsup_inject behind. Where XDP does attach, keep() is called before injectIfIndex is written, and the outcome is the one we have today.

attachFabric and attachTunnel have no fallible step after their filter, so they call keep() at once. For the tunnel this matters, because BPF_TC_F_REPLACE may have taken the place of a predecessor's filter, and the new one must stay. ForwardingPlane calls attachTunnel, detachTunnel and detachLeftovers, and none of their signatures or results change. If attachFilter itself fails, no NewFilter exists and there is nothing to undo.

A test needs a network namespace and the privileges to load the programs, so whether it fits the existing suite still has to be checked. It should call attachInject on a device whose driver has no native XDP, expect PlaneError, and find no filter at ingress, also after a second call. It should also check that a successful attachInject and attachTunnel leave their filters standing, since a forgotten keep() would remove them silently. A foreign filter at another priority on the same hook should survive the failure untouched.

@@ -4,7 +4,9 @@
  * and snoop maps. LibbpfLog gathers libbpf's messages into one static string for as long as an
  * instance lives, so a PlaneError can carry them. The tunnel filter sits at a fixed handle and
  * priority on egress. It replaces what stands there only if that is a program named arpsup_tunnel,
- * and detaching removes only such a program.
+ * and detaching removes only such a program. Where attaching to a device takes several steps and
+ * a later one fails, the filter that has just been attached is removed again, so that the device
+ * never keeps a filter that lacks the rest.
  */
 #include "Linux/PlaneProgram.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <linux/if_link.h>
 #include <net/if.h>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <system_error>
@@ -75,20 +78,52 @@
     libbpf_print_fn_t previous_;
 };
 
-bpf_tc_hook hookOf(uint32_t ifIndex, bpf_tc_attach_point point) {
-    bpf_tc_hook hook{};
-    hook.sz = sizeof hook;
-    hook.ifindex = static_cast<int>(ifIndex);
-    hook.attach_point = point;
-    return hook;
-}
-
-bpf_tc_opts tunnelPlace() {
-    bpf_tc_opts options{};
-    options.sz = sizeof options;
-    options.handle = tunnelHandle;
-    options.priority = tunnelPriority;
-    return options;
+/// Where a tc filter stands or is to stand. For a filter yet to be attached, a handle and a
+/// priority of 0 leave the choice to the kernel.
+struct FilterPlace {
+    uint32_t ifIndex;
+    bpf_tc_attach_point point;
+    uint32_t handle = 0;
+    uint32_t priority = 0;
+
+    bpf_tc_hook hook() const {
+        bpf_tc_hook result{};
+        result.sz = sizeof result;
+        result.ifindex = static_cast<int>(ifIndex);
+        result.attach_point = point;
+        return result;
+    }
+
+    // Made anew for each call: libbpf refuses to query or detach with options in which an attach
+    // has left its program.
+    bpf_tc_opts options() const {
+        bpf_tc_opts result{};
+        result.sz = sizeof result;
+        result.handle = handle;
+        result.priority = priority;
+        return result;
+    }
+};
+
+FilterPlace tunnelPlace(uint32_t ifIndex) {
+    return {ifIndex, BPF_TC_EGRESS, tunnelHandle, tunnelPriority};
+}
+
+/// The id of the program whose filter stands there; nothing if the query fails.
+std::optional<uint32_t> programAt(const FilterPlace& place) {
+    bpf_tc_hook hook = place.hook();
+    bpf_tc_opts options = place.options();
+    if (bpf_tc_query(&hook, &options) != 0) {
+        return std::nullopt;
+    }
+    return options.prog_id;
+}
+
+/// The hook itself stays: others may have come to use it.
+void removeFilter(const FilterPlace& place) {
+    bpf_tc_hook hook = place.hook();
+    bpf_tc_opts options = place.options();
+    bpf_tc_detach(&hook, &options);
 }
 
 enum class Occupant { nobody, ours, other };
@@ -97,12 +132,11 @@
 Occupant occupantOf(uint32_t ifIndex) {
     // A failed query means no filter stands there. A program that cannot be opened or described
     // counts as somebody else's; otherwise its name decides.
-    bpf_tc_hook hook = hookOf(ifIndex, BPF_TC_EGRESS);
-    bpf_tc_opts options = tunnelPlace();
-    if (bpf_tc_query(&hook, &options) != 0) {
+    std::optional<uint32_t> programId = programAt(tunnelPlace(ifIndex));
+    if (!programId) {
         return Occupant::nobody;
     }
-    Vela::UniqueFd fd(bpf_prog_get_fd_by_id(options.prog_id));
+    Vela::UniqueFd fd(bpf_prog_get_fd_by_id(*programId));
     bpf_prog_info info{};
     uint32_t length = sizeof info;
     if (!fd || bpf_obj_get_info_by_fd(fd.get(), &info, &length) != 0) {
@@ -113,10 +147,7 @@
 
 void detach(uint32_t ifIndex) {
     if (occupantOf(ifIndex) == Occupant::ours) {
-        bpf_tc_hook hook = hookOf(ifIndex, BPF_TC_EGRESS);
-        bpf_tc_opts options = tunnelPlace();
-        bpf_tc_detach(&hook, &options);
-        // The hook itself stays: others may have come to use it.
+        removeFilter(tunnelPlace(ifIndex));
     }
 }
 
@@ -129,12 +160,44 @@
                      (log.text().empty() ? "" : "\n" + log.text()));
 }
 
-void attachFilter(uint32_t ifIndex, bpf_tc_attach_point point, bpf_tc_opts options, int program,
-                  uint32_t flags) {
+/// A filter that has just been attached. It is removed together with this object unless keep()
+/// has been called, so that a step that fails after it does not leave it behind.
+class [[nodiscard]] NewFilter {
+  public:
+    NewFilter(const FilterPlace& place, uint32_t programId)
+        : place_(place), programId_(programId) {}
+    ~NewFilter() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    NewFilter(const NewFilter&) = delete;
+    NewFilter& operator=(const NewFilter&) = delete;
+
+    /// To be called once every step that can fail has succeeded.
+    void keep() { kept_ = true; }
+
+  private:
+    void undo() const {
+        // This clears the shared text, but the exception on its way has its own copy.
+        LibbpfLog unheard;
+        // Somebody may have replaced the filter meanwhile. Theirs is not ours to remove.
+        if (programAt(place_) == programId_) {
+            removeFilter(place_);
+        }
+    }
+
+    FilterPlace place_;
+    uint32_t programId_;
+    bool kept_ = false;
+};
+
+NewFilter attachFilter(const FilterPlace& place, int program, uint32_t flags) {
     LibbpfLog log;
-    bpf_tc_hook hook = hookOf(ifIndex, point);
+    bpf_tc_hook hook = place.hook();
+    bpf_tc_opts options = place.options();
     // -EEXIST is accepted, because earlier attachments or other users may already have created the
-    // hook. options is a copy, so the caller's options are not changed.
+    // hook.
     int error = bpf_tc_hook_create(&hook);
     if (error == 0 || error == -EEXIST) {
         options.prog_fd = program;
@@ -142,8 +205,12 @@
         error = bpf_tc_attach(&hook, &options);
     }
     if (error != 0) {
-        failToAttach(ifIndex, error, log);
-    }
+        failToAttach(place.ifIndex, error, log);
+    }
+    // libbpf has put the handle and priority that the filter really got into options, and the id
+    // of its program.
+    return NewFilter({place.ifIndex, place.point, options.handle, options.priority},
+                     options.prog_id);
 }
 
 } // namespace
@@ -206,37 +273,35 @@
 }
 
 void PlaneProgram::attachTrap(uint32_t ifIndex) {
-    bpf_tc_opts options{};
-    options.sz = sizeof options;
     // Egress with the default handle and priority. The device's index is then stored under key 0
-    // of arpsup_snoop.
-    attachFilter(ifIndex, BPF_TC_EGRESS, options, program("arpsup_trap"), 0);
+    // of arpsup_snoop. If that fails, the filter is removed again.
+    NewFilter filter = attachFilter({ifIndex, BPF_TC_EGRESS}, program("arpsup_trap"), 0);
     uint32_t first = 0;
     if (int error = bpf_map_update_elem(map("arpsup_snoop"), &first, &ifIndex, BPF_ANY)) {
         failToAttach(ifIndex, error, LibbpfLog());
     }
+    filter.keep();
 }
 
 void PlaneProgram::attachFabric(uint32_t ifIndex) {
-    bpf_tc_opts options{};
-    options.sz = sizeof options;
-    attachFilter(ifIndex, BPF_TC_INGRESS, options, program("arpsup_fabric"), 0);
+    // Kept at once, because nothing that follows can fail.
+    attachFilter({ifIndex, BPF_TC_INGRESS}, program("arpsup_fabric"), 0).keep();
     // Set only after the filter is attached, so the program sees the index once it is in place.
     state_->fabricIfIndex = ifIndex;
 }
 
 void PlaneProgram::attachInject(uint32_t ifIndex) {
-    bpf_tc_opts options{};
-    options.sz = sizeof options;
     // The tc ingress filter comes first, then XDP in driver mode, which fails where the driver has
-    // no native XDP. The log is made after attachFilter, so it carries only the XDP messages.
-    attachFilter(ifIndex, BPF_TC_INGRESS, options, program("arpsup_inject"), 0);
+    // no native XDP. In that case the filter is removed again. The log is made after attachFilter,
+    // so it carries only the XDP messages.
+    NewFilter filter = attachFilter({ifIndex, BPF_TC_INGRESS}, program("arpsup_inject"), 0);
     LibbpfLog log;
     int error = bpf_xdp_attach(static_cast<int>(ifIndex), program("arpsup_strip"),
                                XDP_FLAGS_DRV_MODE, nullptr);
     if (error != 0) {
         failToAttach(ifIndex, error, log);
     }
+    filter.keep();
     state_->injectIfIndex = ifIndex;
 }
 
@@ -253,7 +318,8 @@
                          std::to_string(tunnelPriority));
     }
     // BPF_TC_F_REPLACE lets our own filter, left from an earlier run, be replaced in place.
-    attachFilter(ifIndex, BPF_TC_EGRESS, tunnelPlace(), program(tunnelProgram), BPF_TC_F_REPLACE);
+    // It is the only step, so the filter is kept at once.
+    attachFilter(tunnelPlace(ifIndex), program(tunnelProgram), BPF_TC_F_REPLACE).keep();
 }
 
 void PlaneProgram::detachTunnel(uint32_t ifIndex) noexcept {
